The message handler in the journal logging code is harder to follow than its job requires. One function formats the standard error line, packs the journal entry, hands it over and aborts on a fatal message. The journal fields are put together in three different ways, and the category shortening measures the same prefix repeatedly.

Please simplify this so that each destination has its own clearly separated step and all fields are built alike. This matters because the next field or output change should be obvious to make. Output, field contents, field order and fatal behaviour must stay exactly the same.

I start from `handle`, because most of the awkwardness is there. It converts the message to UTF-8, picks a category, and prints to standard error unless `g_stderrIsJournal` is set. It then builds the fields, wraps them in `iovec` entries, calls `sd_journal_sendv`, and finally aborts if the type is `QtFatalMsg`. None of that is wrong, but the order of the steps is what a reader needs to see, and it is buried among formatting and pointer casts.

The second awkward spot is `journalFields`. Every entry is a name, an equals sign and a value, yet the entries are spelled in three ways. `MESSAGE` and `PRIORITY` add a literal to a byte array, the identifier and the subsystem are plain literals, and `KORVEL_CATEGORY` needs an explicit `QByteArray` around its name because two `const char*` operands cannot be added. Anyone who adds a field has to work out which form applies to the type of the value.

The third is `shortCategoryOf`. It holds the prefix as a `const char*` and calls `std::strlen` on it once for the comparison and again for the offset. The length is a property of a string literal, so it can be known at compile time and stated once.

For the fields I want one small helper, `fieldOf`, which takes a name and a value and returns `NAME=value`. Its value parameter is a `const QByteArray&`, so it accepts the message, the result of `QByteArray::number`, a literal and the pointer from `shortCategoryOf` alike. The constant fields then cost an extra short concatenation per message. I accept that, since each of them is already turned into a `QByteArray` for the returned list today.

For `handle` I split by destination. `writeToStandardError` does the `fprintf` and the flush, and `sendToJournal` does the `iovec` packing and the call to `sd_journal_sendv`. What remains in `handle` is the sequence: convert, choose the category, write to standard error if needed, send to the journal, abort if fatal. I considered putting the check of `g_stderrIsJournal` inside `writeToStandardError`, but a function with that name should write whenever it is called, so the decision stays in `handle`.

Lifetime is the one point that needs care. The `iovec` entries only point into the byte arrays, which is why the present code keeps a named `fields` variable. If `sendToJournal` takes the list by const reference, `handle` can pass the result of `journalFields` directly, because a temporary argument lives until the full expression ends, and that is after `sd_journal_sendv` has returned. The comment about lifetime has to move along with the packing code and say that the caller's list is what must stay alive.

For the prefix I use a `constexpr std::string_view`, which carries its own size. The comparison takes at most that many characters from the category, so a category shorter than the prefix simply compares unequal. `shortCategoryOf` should still return a `const char*` into the caller's string, because `fprintf` needs a terminated string and the tail of the original is terminated. Returning a view would force a length into the format string for no gain. The `<string_view>` header then takes the place of `<cstring>`, since the string functions that needed the latter are no longer called.

As an example, take a `QtWarningMsg` in category `app.korvel.mac.Calendar` with the text `sync late`. The present code skips the 15 characters of `app.korvel.mac.` and gets `Calendar`, so standard error receives `korvel [Calendar] sync late`. The fields are `MESSAGE=sync late`, `PRIORITY=4`, `SYSLOG_IDENTIFIER=korvel`, `KORVEL_SUBSYSTEM=app.korvel.mac` and `KORVEL_CATEGORY=Calendar`. With `fieldOf` and the view, the same five strings come out in the same order, and the line on standard error is identical.

The boundary cases of the category also hold. `qt.qml` does not match the prefix and comes back whole in both forms. `app.korvel.mac` without the trailing dot has 14 characters, so it does not match either and also stays whole. `app.korvel.mac.` on its own matches and gives an empty string, which makes the field `KORVEL_CATEGORY=`. An empty message still gives `MESSAGE=`, because appending an empty byte array adds nothing.

An existing test compares the whole list from `journalFields` with expected values for several types and categories, so it already guards the contents and the order, which are what this restructuring could most easily disturb. If its cases do not include the bare `app.korvel.mac` and a category outside the subsystem, those are the two I would pin down. The signature of `journalFields` stays as it is, so the test compiles without a change. The abort must remain the last step in `handle`, after `sendToJournal` has returned, so that a fatal message is still handed over before the process ends.

@@ -11,7 +11,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 #include <sys/uio.h>
 #include <sys/stat.h>
@@ -35,6 +35,12 @@
     return LOG_NOTICE;
 }
 
+// One journal field in the "NAME=value" form that sd_journal_sendv takes.
+QByteArray fieldOf(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + '=' + value;
+}
+
 // True when standard error already goes to the journal (a systemd service or a desktop
 // session that logs its applications there): the message is then written once, to the journal.
 bool standardErrorIsJournal()
@@ -55,28 +61,37 @@
 // "app.korvel.mac.Calendar" → "Calendar"
 const char* shortCategoryOf(const char* category)
 {
-    const char* prefix = KORVEL_LOG_SUBSYSTEM ".";
+    constexpr std::string_view prefix = KORVEL_LOG_SUBSYSTEM ".";
+    const bool inSubsystem = std::string_view(category).substr(0, prefix.size()) == prefix;
     // The result points into the caller's string, and a category outside the subsystem comes back
     // whole: "qt.qml" stays "qt.qml".
-    return std::strncmp(category, prefix, std::strlen(prefix)) == 0 ? category + std::strlen(prefix) : category;
+    return inSubsystem ? category + prefix.size() : category;
+}
+
+void writeToStandardError(const char* category, const QByteArray& text)
+{
+    std::fprintf(stderr, "korvel [%s] %s\n", shortCategoryOf(category), text.constData());
+    std::fflush(stderr);
+}
+
+void sendToJournal(const QList<QByteArray>& fields)
+{
+    // The iovecs only point into the caller's byte arrays, so `fields` must live until
+    // sd_journal_sendv returns. A temporary passed as the argument does.
+    std::vector<iovec> vector;
+    vector.reserve(std::size_t(fields.size()));
+    for (const QByteArray& field : fields)
+        vector.push_back({const_cast<char*>(field.constData()), std::size_t(field.size())});
+    sd_journal_sendv(vector.data(), int(vector.size()));
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray text = message.toUtf8();
     const char* category = context.category ? context.category : "default";
-    if (!g_stderrIsJournal) {
-        std::fprintf(stderr, "korvel [%s] %s\n", shortCategoryOf(category), text.constData());
-        std::fflush(stderr);
-    }
-    // The iovecs below only point into these byte arrays, so `fields` must live until
-    // sd_journal_sendv returns.
-    const QList<QByteArray> fields = journalFields(type, category, text);
-    std::vector<iovec> vector;
-    vector.reserve(std::size_t(fields.size()));
-    for (const QByteArray& field : fields)
-        vector.push_back({const_cast<char*>(field.constData()), std::size_t(field.size())});
-    sd_journal_sendv(vector.data(), int(vector.size()));
+    if (!g_stderrIsJournal)
+        writeToStandardError(category, text);
+    sendToJournal(journalFields(type, category, text));
     // The abort comes last so that the fatal message is handed to the journal first.
     if (type == QtFatalMsg)
         std::abort();
@@ -87,11 +102,11 @@
 QList<QByteArray> journalFields(QtMsgType type, const char* category, const QByteArray& message)
 {
     return {
-        "MESSAGE=" + message,
-        "PRIORITY=" + QByteArray::number(priorityOf(type)),
-        "SYSLOG_IDENTIFIER=korvel",
-        "KORVEL_SUBSYSTEM=" KORVEL_LOG_SUBSYSTEM,
-        QByteArray("KORVEL_CATEGORY=") + shortCategoryOf(category),
+        fieldOf("MESSAGE", message),
+        fieldOf("PRIORITY", QByteArray::number(priorityOf(type))),
+        fieldOf("SYSLOG_IDENTIFIER", "korvel"),
+        fieldOf("KORVEL_SUBSYSTEM", KORVEL_LOG_SUBSYSTEM),
+        fieldOf("KORVEL_CATEGORY", shortCategoryOf(category)),
     };
 }
 
